The stand-in JSON host behaves the same way every time it receives the same prompt, so a behaviour test cannot describe a host that fails once and then recovers. It also cannot print output that stops without a newline, write to standard error, be held until the test releases it, or die by a signal. Please add directives for these: `on WHICH DIRECTIVE` (WHICH being `2`, `2-4` or `2-`), `raw-of PATH`, `stderr TEXT`, `wait-for PATH` (giving up after 60 seconds) and `signal NUMBER`. Prompts that use the existing directives must keep their meaning.

The stand-in exists so that a test can decide, from inside the prompt, what the host does. Today `main` hands each `JSONHOST` line to `carry_out`, and nothing in that path knows which invocation is running. The invocation number is claimed and recorded, and it appears in `session_id`, but no directive can depend on it. If a wrapper sends an identical prompt again, it therefore gets an identical answer apart from the session.

That is a real limit, because failure followed by recovery is probably among the more interesting things a wrapper has to handle. A prompt with `JSONHOST exit 1` fails in every invocation, and a prompt without it fails in none. The other failures a host can show are also out of reach: `raw` always ends its text with a newline, nothing lets a prompt choose text for standard error, and the process ends by exiting rather than by a signal.

For the first need I add `on WHICH DIRECTIVE`. It wraps another directive instead of giving every verb an optional number, so the existing verbs keep their syntax and the new ones gain the scoping for free. `carry_out` reads WHICH, compares it with the number now stored in `Answer`, and calls itself with the remaining text when the invocation is named. The number has to be set before the loop over the input lines starts, so `main` assigns it right after it creates the `Answer`.

An alternative is a counter file for each prompt, or a script file with one section per invocation. Both would introduce a second source of behaviour beside the prompt. The claimed number already exists and already names the recorded file and the session, so a test that writes `on 2` can look for `session-2` and for the second record without any mapping in between.

Take a prompt with the three lines `JSONHOST on 1 stderr overloaded`, `JSONHOST on 1 exit 1` and `JSONHOST on 2- reply done`. Under the present lines the first directive reaches the last branch of `carry_out`, so the host dies with "unknown directive 'on 1 stderr overloaded'" and code 70 in every invocation. Under the new lines, invocation 1 writes `overloaded` to standard error, prints an object whose `result` is empty, and exits with 1. Invocation 2 prints an object whose `result` is `[REPLY]done[/REPLY]` and a newline, and exits with 0.

WHICH deserves strict reading, because a typing mistake there would silently change which invocation misbehaves. `positive_number` accepts digits only, refuses an empty text, a value below 1 and a value out of range, and dies with a message that quotes the text. `names_invocation` treats `2` as exactly the second, `2-4` as inclusive at both ends and `2-` as open, and it refuses a backward range such as `4-2`, which could never match. An `on` with no directive after WHICH is refused too.

One consequence is worth knowing: a directive behind `on` is examined only in an invocation that WHICH names. A misspelt verb after `on 3` shows up in the third invocation and not before. Checking the verbs ahead of time would need a second list of them beside the chain in `carry_out`, and the two lists could drift apart, so I accept the later failure.

`raw-of` answers the newline problem in the same way that `response-of` already does for the response, by reading a file through `file_bytes`. To keep `raw` and `raw-of` in the order in which they are written, I replace the vector `raw_lines` with one string, `raw_text`. `raw` appends its text and a newline, `raw-of` appends the bytes alone, and `main` prints the string as it is.

As an example, suppose a file holds the 13 bytes `{"type":"resu`. Sending that text through `raw` prints 14 bytes, because the newline is added, while `raw-of` prints exactly 13. An empty file prints nothing at all, which `raw` cannot do, since even an empty TEXT yields a newline. The separate `raw` flag has to stay for that case: testing whether `raw_text` is empty would wrongly bring the default object back.

`stderr` writes at once instead of collecting its text for the end. This makes it useful together with waiting, since a test can see the message while the host is still held. Standard output keeps its present timing, with everything printed after all directives have been carried out.

`wait-for` exists because `sleep` makes a test guess a duration: too short and it is flaky, too long and the whole run is slow. `wait_for_file` polls with `::access` every 10 milliseconds until PATH exists, so the test releases the host by creating a file. Only `ENOENT` counts as "not yet"; any other error is reported at once, and so is a missing PATH. After 60 seconds it dies with code 70, so a test that fails before releasing the host does not leave a process behind for good. I measure the limit with `steady_clock`, so a change of the system time does not affect it.

`signal` takes effect where `exit` does, after the output has been flushed, and it wins if both are given. `end_by_signal` restores the default action first, because an ignored signal can be inherited from the parent process and `raise` would then simply return. If the signal still does not end the process, as with one whose default action is to be ignored, the host dies with a message instead of exiting as though nothing had been asked. A failed write to standard output still returns 74, because the signal is raised only while the stream is good.

I leave the number parsing of `sleep` and `exit` as it is. Both are more lenient than `positive_number`, but tightening them could change what an existing prompt does, and the new directives do not depend on it. The list of directives in the opening comment is the only description a test author has in this source, so it gains the five entries and a short example of a host that recovers.

Tests should pin down the boundaries. With `on 2-3 exit 5`, invocations 1 and 4 should return 0, and invocations 2 and 3 should return 5. The output of `raw` followed by `raw-of` should be compared byte for byte, including the case of an empty file. A held host should have its record in place but no output until the file appears, and a host told to end by signal 9 should be seen by its parent as killed after its output has arrived whole.

@@ -28,8 +28,26 @@
 //                              when FIELD is "result" (for a response that is not a string)
 //   JSONHOST omit FIELD        leaves FIELD out of the object
 //   JSONHOST raw TEXT          prints TEXT and a newline, in order, instead of the object
+//   JSONHOST raw-of PATH       prints the bytes of the file PATH, exactly, in order with raw
+//                              (for output cut short; an empty file prints nothing)
+//   JSONHOST stderr TEXT       writes TEXT and a newline to standard error, at once
 //   JSONHOST sleep SECONDS     sleeps before it prints (fractions allowed)
+//   JSONHOST wait-for PATH     waits, before it prints, until the file PATH exists;
+//                              gives up with code 70 after 60 seconds
 //   JSONHOST exit CODE         exits with CODE once it has printed
+//   JSONHOST signal NUMBER     ends by the signal NUMBER once it has printed, instead of
+//                              exiting
+//   JSONHOST on WHICH DIRECTIVE
+//                              carries out DIRECTIVE (written without its JSONHOST) only in
+//                              the invocations that WHICH names by their number N: "2" is
+//                              the second, "2-4" the second to the fourth, "2-" the second
+//                              and all that follow
+//
+// So a prompt that is sent again unchanged can meet a host that recovers:
+//
+//   JSONHOST on 1 stderr overloaded
+//   JSONHOST on 1 exit 1
+//   JSONHOST on 2- reply done
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -37,6 +55,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -91,6 +110,61 @@
   }
 }
 
+// The whole of `text` as a number of at least 1; `what` says what it should be.
+long positive_number(const std::string& text, const std::string& what) {
+  errno = 0;
+  long value = std::strtol(text.c_str(), nullptr, 10);
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos ||
+      errno == ERANGE || value < 1) {
+    die("not " + what + ": '" + text + "'");
+  }
+  return value;
+}
+
+// Whether `which` ("N", "N-M" or "N-") names the invocation `number`.
+bool names_invocation(const std::string& which, long number) {
+  auto dash = which.find('-');
+  long first = positive_number(which.substr(0, dash), "an invocation number");
+  if (dash == std::string::npos) {
+    return number == first;
+  }
+  std::string upper = which.substr(dash + 1);
+  if (upper.empty()) {
+    return number >= first;
+  }
+  long last = positive_number(upper, "an invocation number");
+  if (last < first) {
+    die("no invocation lies in '" + which + "'");
+  }
+  return number >= first && number <= last;
+}
+
+// Returns once `path` exists. The limit keeps a test that failed before it
+// created the file from leaving this process behind.
+void wait_for_file(const std::string& path) {
+  if (path.empty()) {
+    die("wait-for names no file");
+  }
+  const auto limit = std::chrono::seconds(60);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (::access(path.c_str(), F_OK) != 0) {
+    if (errno != ENOENT) {
+      die("cannot look for " + path + ": " + std::strerror(errno));
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      die("waited " + std::to_string(limit.count()) + " seconds in vain for " + path);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Ends this process by the signal `number`, even where the parent had it ignored.
+[[noreturn]] void end_by_signal(int number) {
+  std::signal(number, SIG_DFL);
+  std::raise(number);
+  die("signal " + std::to_string(number) + " did not end the process");
+}
+
 std::string file_bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -103,10 +177,12 @@
   std::string response;
   nlohmann::json fields = nlohmann::json::object(); // set on top of the defaults, in order
   std::vector<std::string> omitted;
-  std::vector<std::string> raw_lines;
+  std::string raw_text; // printed instead of the object when `raw`, even if empty
   bool raw = false;
   bool ascii = false;
   int code = 0;
+  int end_signal = 0; // 0: exit with `code`
+  long number = 0;    // of this invocation, for "on"
 };
 
 void carry_out(const std::string& directive, Answer& answer) {
@@ -132,11 +208,28 @@
     answer.omitted.push_back(rest);
   } else if (verb == "raw") {
     answer.raw = true;
-    answer.raw_lines.push_back(rest);
+    answer.raw_text += rest + "\n";
+  } else if (verb == "raw-of") {
+    answer.raw = true;
+    answer.raw_text += file_bytes(rest);
+  } else if (verb == "stderr") {
+    std::cerr << rest << "\n";
   } else if (verb == "sleep") {
     std::this_thread::sleep_for(std::chrono::duration<double>(std::strtod(rest.c_str(), nullptr)));
+  } else if (verb == "wait-for") {
+    wait_for_file(rest);
   } else if (verb == "exit") {
     answer.code = static_cast<int>(std::strtol(rest.c_str(), nullptr, 10));
+  } else if (verb == "signal") {
+    answer.end_signal = static_cast<int>(positive_number(rest, "a signal number"));
+  } else if (verb == "on") {
+    auto gap = rest.find(' ');
+    if (gap == std::string::npos) {
+      die("no directive after '" + directive + "'");
+    }
+    if (names_invocation(rest.substr(0, gap), answer.number)) {
+      carry_out(rest.substr(gap + 1), answer);
+    }
   } else {
     die("unknown directive '" + directive + "'");
   }
@@ -167,6 +260,7 @@
   record(log_dir, number, argc, argv, input);
 
   Answer answer;
+  answer.number = number;
   std::istringstream lines(input);
   for (std::string line; std::getline(lines, line);) {
     if (line.rfind("JSONHOST ", 0) == 0) {
@@ -174,9 +268,7 @@
     }
   }
   if (answer.raw) {
-    for (const auto& line : answer.raw_lines) {
-      std::cout << line << "\n";
-    }
+    std::cout << answer.raw_text;
   } else {
     nlohmann::json object = {{"type", "result"},
                              {"result", answer.response},
@@ -189,5 +281,8 @@
     std::cout << object.dump(-1, ' ', answer.ascii) << "\n";
   }
   std::cout.flush();
+  if (std::cout && answer.end_signal != 0) {
+    end_by_signal(answer.end_signal);
+  }
   return std::cout ? answer.code : 74;
 }
